The board report tests check the refusal for a board that has been deleted, but not for a board that exists while another program locks the database. Cover that case: the user must get a reason other than a lost board, and the report must work once the lock is gone.

The refusal pinned down today is the one whose error reads "The board is no longer in the database." The declaration of `boardReportHtml` promises false with a reason in two situations: the board is gone, or the database cannot be read. The second has no case among the slots around `goneBoardIsRefused`. The two are easy to confuse in code, because a query that fails and a query that finds no row both yield no first row. If the report mixed them up, a user whose file is briefly locked would be told that an existing board has been lost.

I use `DbLock` in its `Exclusive` mode, which stands for a second program and keeps other connections from reading. An `Immediate` lock would not do, since reading still works under it. Dropping a table would also make a query fail, but it is not something a user meets, and the same board could not be read again afterwards. The test support already brings `DbLock` in, so no new include is needed.

Take board 1 with the lock held. At present nothing calls the report in that state, so a wrong "no longer in the database" answer would go unnoticed. With the new case, the call has to return false, `error` has to be non-empty, and it has to differ from that message. I do not compare the exact text, because it probably comes from SQLite and its wording is not this test's concern. After `release()`, the same call for board 1 has to succeed and the page has to contain "Strider", which shows that the lock was the only obstacle.

Two details need care. The test has to check `isHeld()` first, otherwise a lock that was never taken would look like a fault in the report. The session also keeps its error state until it is cleared, so I call `clearError()` before the second attempt, which then starts clean. The locked read may wait for the session's busy timeout, so this case is probably a little slower than its neighbours.

@@ -72,6 +72,7 @@
     void treeInOrderWithMarks();
     void missingReferencesGiveEmptyCells();
     void goneBoardIsRefused();
+    void lockedDatabaseIsNotAGoneBoard();
     void menuOpensThePreviewAndSavesPdf();
 
 private:
@@ -152,6 +153,25 @@
     QCOMPARE(error, QStringLiteral("The board is no longer in the database."));
 }
 
+// Board 1 exists, but another program's lock keeps it from being read. The report must fail with a
+// reason of its own, as the message for a gone board would tell the user that data was lost.
+void TestBoardReport::lockedDatabaseIsNotAGoneBoard()
+{
+    QString html, error;
+    DbLock lock(db->path(), DbLock::Exclusive);
+    QVERIFY2(lock.isHeld(), qPrintable(lock.errorText()));
+    QVERIFY(!boardReportHtml(1, &html, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QStringLiteral("The board is no longer in the database."));
+
+    // The session keeps its error until it is cleared, so the second attempt starts clean. Only
+    // the lock stood in the way: the same board can be read once it is released.
+    lock.release();
+    db->session().clearError();
+    QVERIFY2(boardReportHtml(1, &html, &error), qPrintable(error));
+    QVERIFY(html.contains(QStringLiteral("Strider")));
+}
+
 // The answers to the menu and the windows are set up before the right click that starts the chain,
 // because modal windows keep that call from returning until they are closed.
 void TestBoardReport::menuOpensThePreviewAndSavesPdf()
